A worker started with a count of 0 posts until the process is killed, so a benchmark has to cut it off, possibly in the middle of a save, and then count its output lines to learn what it did. I want a run to accept a time limit in milliseconds through the environment variable ORMO_ISCI_SURE. Once that time is over, it begins nothing new, finishes the work in hand and ends with the line "BITTI <done> <refused> <milliseconds>". This should hold for posting, voucher deletion and the statement work. Runs without a limit must print exactly what they print today.

The posting loop runs under the condition `adet == 0 || i < adet`. With a count of 0 the first half is always true, so nothing inside the program ever ends the loop normally. The header comment says the same: the process posts until it is killed. For a second user who merely keeps the database busy this is enough, but for a measurement it is awkward, because the moment of the kill is arbitrary.

A kill can land between two documents or inside `TaslakKaydet`. In the second case the engine has to discard the open transaction, and whoever reads the output cannot tell from the last line whether another voucher was on its way. The only record of the work is the series of "KAYDEDILDI" and "REDDEDILDI" lines, which the reader must count and divide by a time measured from outside. That time also includes starting the process and connecting.

So two things belong together: a run that can stop by itself, and a closing line that says what was done in how long. The closing line is worth little without a clean stop, and a clean stop without the closing line still leaves the counting to the reader. Both need one clock and one pair of counters, which is why I put them into a single small class, `Kosu`, instead of loose variables beside each loop.

The setting comes through the environment, as ORMO_ISCI_TUR and ORMO_ISCI_FATURA do. A fourth positional argument would force every caller to pass a step as well, and it would give a number whose meaning is easy to confuse with the count. I name it ORMO_ISCI_SURE and take it in milliseconds, so that a test can use a short limit and a benchmark a long one without fractions.

The check goes into the loop condition, before a document is begun, and not into the body or a timer. A save that is stopped halfway would bring back the very problem of the kill. The limit is therefore soft: the document in hand is finished, and the run may last longer than the number given. A connection waits up to 60000 ms for a lock by default, so a blocked save can overrun a short limit by a lot.

Because of that overrun, the closing line gives the time really elapsed and not the configured limit. Suppose ORMO_ISCI_SURE is 2000, the count is 0 and every posting takes exactly 300 ms. Under the present condition the loop goes on past 2000 ms until a kill. Under the new one documents begin at 0, 300 and so on up to 1800 ms, which makes seven; at 2100 ms `suresiVar` is false. If all seven are saved, the last line is "BITTI 7 0 2100", and dividing by 2100 gives an honest rate where dividing by 2000 would not.

A count above 0 keeps its meaning, and the limit works beside it: whichever is reached first ends the loop. The parentheses around `adet == 0 || i < adet` matter here, since `&&` binds tighter than `||`. Without them a count of 0 would make the whole condition true whatever the clock says, and the limit would fail in exactly the case it is meant for.

The existing output must not move, because the tests that start this process probably read it line by line. The class therefore writes the same words, the same separators and the same `std::endl` as the present statements, and `bitir` prints only when the limit is above 0. With a count of 3 and no limit, three saved invoices give three "KAYDEDILDI" lines before and after the change, and nothing follows them.

I route the outcome lines through `kaydedildi`, `silindi` and `reddedildi` instead of adding a counter next to each print. The posting and deletion loops each have two ways to be refused, a false or zero result with a message shown and a `DbError`, and a separate increment in four places is easy to forget in one of them. With the print and the increment in one function, the totals in the closing line always agree with the lines above it. The refusal text is still `yanitlayan.son` in the one case and `headline()` in the other.

The deletion and statement loops get the same treatment, although a count of 0 does nothing there and will go on doing nothing. A limit that worked for posting alone would be a trap, because the variable would be silently ignored when the same benchmark switches ORMO_ISCI_TUR. With a limit and a count of 0 those two kinds simply end with zero done and zero refused. I do not turn their 0 into an endless run, since that would change what such a call means today.

The clock starts when the object is made, so I make it directly before each loop. In the statement work this is after the "SABLON" line, so the template is outside the measured time; in posting and deletion it comes after the service exists. The time in the closing line thus covers the repeated work and not the setup, which is what a rate needs. `QElapsedTimer` suits this better than the wall clock, because on the usual platforms it is monotonic and does not jump when the system time is set.

A value that is not a number is read as 0 by `qEnvironmentVariableIntValue`, and both 0 and a negative value mean no limit. That is the same leniency with which the other numeric settings are read here, so I keep it and do not invent a stricter rule for one variable. Someone who mistypes the limit notices it by the missing closing line, or with a count of 0 by a process that does not end.

The closing line is a sign of a normal end and nothing more. An exception that leaves a loop skips it; posting and deletion catch `DbError` for each document, while the statement loop probably lets one through, which still has to be checked before anyone relies on the line there. I leave that alone, since how an engine error ends the statement work is a separate question from how long the work lasts. The header comment does have to change, because its sentence about the kill is no longer the whole truth.

A test should pin down four things. A count of 0 with a short limit ends with exit code 0, and its last line starts with "BITTI". The two totals equal the numbers of "KAYDEDILDI" and "REDDEDILDI" lines before it. The reported time is at least the limit when the count is 0, as only the clock can end that run normally. Finally, a run without the variable prints no "BITTI" line. The test should set no tight upper bound on the time, because a lock wait may stretch the last document.

@@ -3,14 +3,21 @@
 //
 //   ormo_muhasebe_isci <first invoice> <count> [step]   posts invoices first, first + step, ...
 //
-// A count of 0 posts until the process is killed (the invoice keys wrap at <count of invoices>
-// given by ORMO_ISCI_FATURA). The company is named as for ormo_kayit_isci; ORMO_ISCI_IS names
+// A count of 0 posts until the process is killed or the time given by ORMO_ISCI_SURE is over
+// (the invoice keys wrap at <count of invoices> given by ORMO_ISCI_FATURA). The company is
+// named as for ormo_kayit_isci; ORMO_ISCI_IS names
 // the process's own work database (file or schema). ORMO_ISCI_TUR 4 posts bank movements (their
 // Sirano) instead of invoices; 99 deletes the vouchers of those keys as the voucher list does
 // ("SILINDI <voucher>"). Output lines: "KAYDEDILDI <document> <voucher>" and "REDDEDILDI
 // <document> <message>". ORMO_ISCI_TUR 115 works on a general database's financial statements
 // instead: it writes the template of statement 1 ("SABLON YAZILDI" or "SABLON TANIMLI"), then
 // <count> statements of one row each ("KAYDEDILDI <statement number> <row number>").
+//
+// ORMO_ISCI_SURE limits the run, of whichever kind, to that many milliseconds: once they are
+// over nothing new is begun, the document in hand is finished, and the process ends by itself.
+// Such a run, also one that reaches its count first, closes with the line "BITTI <done>
+// <refused> <milliseconds>": what was saved or deleted, what was refused, and the time the work
+// really took, without connecting. Without a limit (unset or 0) no such line is written.
 
 #include "ledger/mali_tablo.h"
 #include "ledger/muhasebe_fisi.h"
@@ -23,6 +30,7 @@
 #include "workdb/work_tables.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <iostream>
 
 namespace {
@@ -50,6 +58,43 @@
     return t;
 }
 
+// One run over its documents: writes the line of each outcome and counts it. Where
+// ORMO_ISCI_SURE limits the run, it tells when the time is over and writes the closing line.
+// The time runs from the making of the object, so it is made right before the loop.
+class Kosu {
+public:
+    Kosu() : sure_(qEnvironmentVariableIntValue("ORMO_ISCI_SURE")) { saat_.start(); }
+
+    // Whether another document may be begun; without a limit always.
+    bool suresiVar() const { return sure_ <= 0 || saat_.elapsed() < sure_; }
+
+    void kaydedildi(int belge, int numara) {
+        ++yapilan_;
+        std::cout << "KAYDEDILDI " << belge << ' ' << numara << std::endl;
+    }
+    void silindi(int fis) {
+        ++yapilan_;
+        std::cout << "SILINDI " << fis << std::endl;
+    }
+    void reddedildi(int belge, const QString& neden) {
+        ++reddedilen_;
+        std::cout << "REDDEDILDI " << belge << ' ' << neden.toStdString() << std::endl;
+    }
+
+    // The closing line of a limited run; a run without a limit ends as it always did.
+    void bitir() const {
+        if (sure_ > 0)
+            std::cout << "BITTI " << yapilan_ << ' ' << reddedilen_ << ' ' << saat_.elapsed()
+                      << std::endl;
+    }
+
+private:
+    int sure_; // milliseconds, 0 for no limit
+    QElapsedTimer saat_;
+    qint64 yapilan_ = 0;
+    qint64 reddedilen_ = 0;
+};
+
 // The statements of one seat's general database written by another user at the same time.
 void maliTablolar(ormo::db::Connection& c, int adet) {
     MaliTabloBasligi ilk;
@@ -60,7 +105,8 @@
     std::cout << (MaliTabloSablonuYaz(c, ilk) == SablonSonucu::Yazildi ? "SABLON YAZILDI"
                                                                        : "SABLON TANIMLI")
               << std::endl;
-    for (int i = 0; i < adet; ++i) {
+    Kosu kosu;
+    for (int i = 0; i < adet && kosu.suresiVar(); ++i) {
         MaliTabloBasligi b;
         b.Tabloadi = QStringLiteral("Tablo");
         b.Tablotip = 1;
@@ -70,8 +116,9 @@
         s.Keyvalue = b.Keyvalue;
         s.Kod = QStringLiteral("1");
         MaliTabloSatiriKaydet(c, 1, s, {{1, QStringLiteral("1"), {}, 2, 0, 0}});
-        std::cout << "KAYDEDILDI " << b.Tablobassira << ' ' << s.Satirno << std::endl;
-    }
+        kosu.kaydedildi(b.Tablobassira, s.Satirno);
+    }
+    kosu.bitir();
 }
 
 } // namespace
@@ -116,21 +163,23 @@
     MuhFisServisi servis(c);
     if (qEnvironmentVariableIntValue("ORMO_ISCI_TUR") == 99) {
         // The voucher list's delete of vouchers first, first + step, ...
-        for (int i = 0; i < adet; ++i) {
+        Kosu kosu;
+        for (int i = 0; i < adet && kosu.suresiVar(); ++i) {
             const int fis = ilk + i * adim;
             try {
                 if (servis.FisSil(fis))
-                    std::cout << "SILINDI " << fis << std::endl;
+                    kosu.silindi(fis);
                 else
-                    std::cout << "REDDEDILDI " << fis << ' ' << yanitlayan.son.toStdString()
-                              << std::endl;
+                    kosu.reddedildi(fis, yanitlayan.son);
             } catch (const ormo::db::DbError& e) {
-                std::cout << "REDDEDILDI " << fis << ' ' << e.headline().toStdString() << std::endl;
+                kosu.reddedildi(fis, e.headline());
             }
         }
+        kosu.bitir();
         return 0;
     }
-    for (int i = 0; adet == 0 || i < adet; ++i) {
+    Kosu kosu;
+    for (int i = 0; (adet == 0 || i < adet) && kosu.suresiVar(); ++i) {
         int fatura = ilk + i * adim;
         if (adet == 0 && faturaSayisi > 0)
             fatura = 1 + (fatura - 1) % faturaSayisi;
@@ -162,13 +211,13 @@
             servis.Doldur(istek, b);
             const int fis = servis.MuhFisNumarasiVer(b) ? servis.TaslakKaydet(istek, b) : 0;
             if (fis > 0)
-                std::cout << "KAYDEDILDI " << fatura << ' ' << fis << std::endl;
+                kosu.kaydedildi(fatura, fis);
             else
-                std::cout << "REDDEDILDI " << fatura << ' ' << yanitlayan.son.toStdString()
-                          << std::endl;
+                kosu.reddedildi(fatura, yanitlayan.son);
         } catch (const ormo::db::DbError& e) {
-            std::cout << "REDDEDILDI " << fatura << ' ' << e.headline().toStdString() << std::endl;
+            kosu.reddedildi(fatura, e.headline());
         }
     }
+    kosu.bitir();
     return 0;
 }
